Fix which bulletins an app loses when one is published again. Today a bulletin that is re-posted keeps the place of its first publication, so it can be the next one dropped even though it has just been posted. If its section id has changed in the meantime, it still counts toward the old app. Withdrawing it then leaves its address behind in that app's list, where it can later cost an unrelated bulletin its place. A re-posted bulletin should count as the newest of the app it now names, and a withdrawn one should leave no trace.

`published` does two bookkeeping steps in one condition. It emplaces the object into `bulletins_`, and only when that insertion succeeds does it push the address onto `bySection_[f.sectionID]`. For a first publication this is right. For a bulletin that is already held, the emplace fails and the section lists are not touched at all, so the bulletin stays wherever its first publication put it.

The first consequence concerns order. `forgetOldest` takes the front of the list as the oldest bulletin, and the front is the one whose first publication is earliest. The server is meant to keep an app's most recent bulletins, and a bulletin that has just been posted again is recent by any reading. The list does not know that, so trimming can pick the bulletin the user has just been shown again.

Take an app with 50 bulletins, A first and B second, and suppose A is published again. Under the present lines the list still starts A, B. When the app publishes a 51st bulletin, the size is 51, `forgetOldest` pops A, and `removed` is called with A. Under the new lines the second publication moves A to the back, so the list starts with B. The 51st bulletin then makes `removed` report B, and A stays held.

The second consequence concerns the section. A bulletin's section id is an ordinary field with a setter, so a publisher can reuse the object for another section and publish it again. The present code then leaves it listed under the old section, where it uses up the old app's allowance, while the new app's list does not contain it.

`withdraw` makes this worse, because it looks only in the list of the section the bulletin names now. Say a bulletin is published as `com.example.mail`, changed to `com.example.chat` and then withdrawn. The search in the chat list finds nothing, or there is no chat list, and `forget` still erases the bulletin from `bulletins_`. Its address stays in the mail list with no object behind it.

A leftover address does harm in two ways. It counts toward the size that `forgetOldest` compares with `kBulletinsKeptPerApp`, so the mail app can lose a real bulletin one publication too early. It can also match a later object, because a new bulletin may be allocated at the same address. When the mail list trims that entry, `bulletins_.find` succeeds and the new bulletin is forgotten, although it may belong to another app. With the new lines `withdraw` finds the mail entry and removes it, so neither can happen.

Both faults have one cause: nothing can take a bulletin off the list it is really on. I therefore add that operation once and use it in both functions. `unlist` tries the section the bulletin names now, which is the right one in nearly every case, and goes through the other lists only when that fails. `unlistFrom` does the work on a single list and erases a list that becomes empty, as `withdraw` does today.

The more direct design would store the listed section beside each held reference, so that no search is needed. That changes the value type of `bulletins_`, which the class declares in its header, and I want to keep this fix inside the implementation. The search is cheap enough without it. Lists are trimmed to 50 entries after each publication, and the walk over other sections happens only for a bulletin whose section has changed. A first publication does no search, because `published` calls `unlist` only when the emplace fails.

I also considered leaving re-posts alone and searching every list in `withdraw` only. That would remove the leftover addresses, but it would keep the wrong order and keep charging the old app for a bulletin that has moved. Handling the re-post in `published` settles both, and the push onto the current section's list then becomes unconditional. A re-post still counts once, because the old entry goes before the new one is added.

Iterator validity needs some care. `unlistFrom` may erase the map entry that its iterator points to, but it returns true in that case and `unlist` returns at once, so the loop never advances an erased iterator. When the first attempt returns false, nothing has been erased and `likely` can still be compared against in the loop. In `withdraw`, the iterator `held` belongs to `bulletins_`, which `unlist` does not touch, so passing it to `forget` afterwards remains safe.

A move between apps can push the new app over its limit, and the existing call `forgetOldest(f.sectionID)` after delivery covers that, since it names the new section. The old app's list has only become shorter, so it needs no trimming. Moving a bulletin does not call `removed`, because it is still held. The feeds are computed and `deliver` is called as before. The one difference a caller can notice is which bulletin `removed` reports, and when, after a re-post or a section change. The tap handling in the home screen's notification code checks `holds` before it calls `withdraw`, and that works unchanged.

Tests should pin down three cases. First, fill an app to 50, publish the first bulletin again, add one more, and check that the second is no longer held, the first is, and `bulletinCount()` is 50. Second, publish a bulletin again under another section and check that it counts toward the new app's 50 and no longer toward the old one's. Third, change the section of a held bulletin and withdraw it, then check that `removed` hears of it once and that the old app can still hold 50 bulletins of its own. I would not test address reuse directly, because it depends on the allocator, and the third case covers its cause.

@@ -3,13 +3,17 @@
  * `publishBulletin:destinations:alwaysToLockScreen:` to the lazily made instance, and the method
  * registered for it hands control back to `published`. `published` names the bulletin, holds it,
  * records it on the timeline, works out its feeds and calls `deliver`. Held bulletins live in
- * `bulletins_`, keyed by object address, and `bySection_` lists each app's bulletins in
- * publication order. `forgetOldest` and `withdraw` take a bulletin off its section list before
- * `forget` drops it from `bulletins_` and reports it through `removed`.
+ * `bulletins_`, keyed by object address, and `bySection_` lists each app's bulletins in the order
+ * of their latest publication: publishing a held bulletin again moves it to the end of the list of
+ * the section it names now. `forgetOldest` and `withdraw` take a bulletin off its section list
+ * before `forget` drops it from `bulletins_` and reports it through `removed`.
  */
 #include "platform/springboard/bulletin_server.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/host/messages.h"
@@ -23,6 +27,31 @@
 using objc::Object;
 using objc::Sel;
 namespace msg = host::msg;
+
+// Each app's bulletins by section id, as `bySection_` holds them.
+using SectionLists = std::map<std::string, std::deque<const Object*>, std::less<>>;
+
+// Takes `bulletin` off the list at `section`; false when that list does not have it. An emptied
+// list is erased, which ends the life of `section`, so no empty lists are kept.
+bool unlistFrom(SectionLists& lists, SectionLists::iterator section, const Object* bulletin) {
+  std::deque<const Object*>& list = section->second;
+  // Listed once, and mostly among the oldest.
+  auto listed = std::find(list.begin(), list.end(), bulletin);
+  if (listed == list.end()) return false;
+  list.erase(listed);
+  if (list.empty()) lists.erase(section);
+  return true;
+}
+
+// Takes `bulletin` off the one list that has it. That is nearly always the list of `sectionID`, the
+// section it names now; the others are searched only when its section changed after it was listed.
+void unlist(SectionLists& lists, const Object* bulletin, const std::string& sectionID) {
+  auto likely = lists.find(sectionID);
+  if (likely != lists.end() && unlistFrom(lists, likely, bulletin)) return;
+  for (auto section = lists.begin(); section != lists.end(); ++section) {
+    if (section != likely && unlistFrom(lists, section, bulletin)) return;
+  }
+}
 
 // Recovers the server from the context pointer that the constructor registers with `addMethod` as
 // `this`.
@@ -76,9 +105,12 @@
   // Numbers count up per server from 1, so the first bulletin without an id becomes "bulletin-1";
   // an id set by the publisher is kept.
   if (f.bulletinID.empty()) f.bulletinID = "bulletin-" + std::to_string(nextBulletinNumber_++);
-  // Publishing the same object again finds it already held and does not list it in its section a
-  // second time, so a re-post does not count twice toward the per-app limit.
-  if (bulletins_.emplace(bulletin.get(), bulletin).second) bySection_[f.sectionID].push_back(bulletin.get());
+  // Publishing the same object again finds it already held. It leaves its old place first, so a
+  // re-post does not count twice toward the per-app limit, and then counts as the newest of the
+  // section it names now, which need not be the one it was listed under before.
+  const bool alreadyHeld = !bulletins_.emplace(bulletin.get(), bulletin).second;
+  if (alreadyHeld) unlist(bySection_, bulletin.get(), f.sectionID);
+  bySection_[f.sectionID].push_back(bulletin.get());
   // The description string is built only while the timeline records.
   if (host_.timeline().active()) {
     describePost(home_, f, text_);
@@ -109,6 +141,7 @@
   if (feeds && deliver) deliver(bulletin, feeds);
   // Trimming runs after delivery, so `deliver` sees the new bulletin before an older one is
   // reported through `removed`.
+  // Only this section's list can have grown: a re-post that changed section shortened the other.
   forgetOldest(f.sectionID);
 }
 
@@ -116,12 +149,12 @@
   for (;;) {
     auto section = bySection_.find(sectionID);
     // Stops once the section holds kBulletinsKeptPerApp or fewer. With 50 kept, an app's 51st
-    // bulletin removes its first.
+    // bulletin removes the one whose latest publication is longest ago.
     if (section == bySection_.end() || section->second.size() <= kBulletinsKeptPerApp) return;
     const Object* oldest = section->second.front();
     section->second.pop_front();
     auto held = bulletins_.find(oldest);
-    // A listed bulletin that is no longer held is just dropped from the list.
+    // Listed bulletins are held, as `withdraw` leaves no address behind in any list.
     if (held != bulletins_.end()) forget(held);
   }
 }
@@ -129,17 +162,9 @@
 void BulletinServer::withdraw(const Id& bulletin) {
   auto held = bulletins_.find(bulletin.get());
   if (held == bulletins_.end()) return;
-  // Without bulletin fields the section cannot be found, and only the held entry is removed.
-  if (const BulletinFields* f = bulletinFields(bulletin)) {
-    auto section = bySection_.find(f->sectionID);
-    if (section != bySection_.end()) {
-      // Listed once, and mostly among the oldest.
-      auto listed = std::find(section->second.begin(), section->second.end(), bulletin.get());
-      if (listed != section->second.end()) section->second.erase(listed);
-      // An emptied section is erased, so `bySection_` keeps no empty lists.
-      if (section->second.empty()) bySection_.erase(section);
-    }
-  }
+  // Off its list even when its section changed since it was published: an address left behind would
+  // count toward the old app's limit and could later stand for another bulletin made in its place.
+  if (const BulletinFields* f = bulletinFields(bulletin)) unlist(bySection_, bulletin.get(), f->sectionID);
   forget(held);
 }
 
